The autopilot has nothing to aim at beyond the last checkpoint. As the car nears the end of the road, its aim point stops at that checkpoint, so the aim swings sideways and then points backwards once the car is past. It should keep aiming straight on in the direction of the road's last stretch, so that race tests and benchmarks finish with sensible driving.

PointAlongRoad promises a point a given distance further along the checkpoint chain. It walks the chain, subtracting each stretch from ahead and moving from to the next checkpoint. When the chain runs out before the distance does, it returns from, which by then is the last checkpoint, and the rest of ahead is dropped. Pure pursuit depends on the aim point staying well in front of the car. Close to the end the aim point is only a few pixels away, so a small sideways offset becomes a large angle. Once the car is past the last checkpoint, the aim point lies behind it.

Take a last stretch from (400, 400) to (400, 100), with 340 pixels of ahead left when the loop ends. The present code returns (400, 100), and the new code returns (400, -240). Now put the car at (405, 80), just past the end, with 370 pixels left. The present point is still (400, 100), which the car sees at a bearing of about 104 degrees, although the road runs at -90. The new point is (400, -270), at a bearing of about -90.8 degrees. The car therefore goes on forward and drifts gently back to the centre line, where the old point asks it to turn round.

I put the extension in a helper, PointPastEnd, which takes the leftover distance and continues the line from the previous checkpoint through the last one. Shortening the lookahead near the end would not help, because the aim would still collapse onto the last checkpoint and fall behind the car. Holding the steering keys still there would stop the car from correcting its line. Extending the line keeps the same steering rule to the end and leaves the walk along the chain alone: only its final return changes.

The direction needs some care. If the last two checkpoints share a place, the stretch between them has no length, and dividing by it would give a useless point. The helper therefore steps back until it finds a checkpoint at some distance from the last one. With checkpoints at (0, 0), (300, 400) and (300, 400) and 100 pixels left, it skips the zero distance, finds 500, and returns (360, 480). If every checkpoint coincides, it returns the last one, as the code does now. The comment above PointAlongRoad also has to say what happens past the end.

The visible consequence is that key presses can differ once the lookahead reaches past the last checkpoint. DailyRecording.cpp and several race tests drive through this autopilot, so any expectation tied to exact inputs near the end of a race still has to be checked. A test should place the car slightly to one side of the road, just before and just past the last checkpoint, heading along the road. It should pin down that Drive holds Up and not Down in both positions. A car well before the end, whose aim point still falls within the chain, should get the same keys as today.

@@ -28,8 +28,28 @@
     return {c.X, c.Y};
 }
 
-// The point `ahead` pixels further along the checkpoint chain from checkpoint k - 1's
-// position nearest the car: pure pursuit along the road's centre line.
+// The point `ahead` pixels past the last checkpoint, straight on the way the road's last
+// stretch runs: the chain ends there, but a car that nears or passes its end has to keep
+// driving forward. Checkpoints that share the last one's place give no direction and are
+// skipped; when all of them do, the point is the last checkpoint itself.
+TVec2 PointPastEnd(double ahead) {
+    const TVec2 end = Checkpoint(Race.CheckpointCount);
+    for (int32_t i = Race.CheckpointCount - 1; i >= 1; --i) {
+        const TVec2 before = Checkpoint(i);
+        const double dx = end.X - before.X, dy = end.Y - before.Y;
+        const double d = std::hypot(dx, dy);
+        if (d > 0) {
+            const double f = ahead / d;
+            return {end.X + f * dx, end.Y + f * dy};
+        }
+    }
+    return end;
+}
+
+// The point `ahead` pixels further along the checkpoint chain from the car's projection on
+// the stretch that leads to checkpoint k: pure pursuit along the road's centre line. Where
+// the chain is too short for that, the point lies on its last stretch drawn out beyond the
+// last checkpoint, so that it stays in front of the car to the end of the road.
 TVec2 PointAlongRoad(int32_t k, double cx, double cy, double ahead) {
     TVec2 from = Checkpoint(k - 1);
     // Start from the car's projection on the stretch k-1 -> k.
@@ -50,7 +70,8 @@
         ahead -= d;
         from = next;
     }
-    return from;
+    // The chain ran out: `ahead` now holds what is left to go beyond the last checkpoint.
+    return PointPastEnd(ahead);
 }
 }  // namespace
 
